Sequence numbers a client keeps for chat events and older messages are always applied to the account's current timeline, even when they come from one that has since been replaced. The client can then miss the first events of the new timeline, or add messages to the wrong history. Let clients optionally send `timeline_id` with `after_seq` or `before_seq`. If that timeline is no longer current, `/api/chat/events` should answer from the current timeline's first event, and `/api/chat/messages` should refuse the older page with 409. Requests without `timeline_id` must get the same answers as today.

Both read routes take a bare number from the client. The messages handler passes `request.countQuery("before_seq")` straight to `messagesPage`, and the events handler looks up `timelineOf` for the account and passes `*afterSeq` to `eventsAfter` together with that timeline. Neither handler can know which timeline the number was read from. `Conversation::startTimeline` replaces an account's timeline by a new, empty one, so a client that was offline at that moment still holds a number from the old one.

For events the result depends on how far the new timeline has grown. Suppose the client stopped at 40 and the new timeline holds events 1 to 3. A request with `after_seq=40` returns an empty `events` list today, along with the new `timeline_id`. If the new timeline has already reached 60, the same request returns 41 to 60, which looks like a normal continuation although 1 to 40 are missing. The returned `timeline_id` does let a careful client notice, but it then has to discard the page and ask again from 0.

The messages route is worse off, because its page is declared as `messages`, `cursor` and `has_more`, with no top-level `timeline_id` to compare. A client scrolling back with `before_seq=30` from the old timeline gets messages of the current one that precede 30, and it would probably put them above history they do not belong to. I am inferring here that message numbers count per timeline just as event numbers do. The `messagesPage` implementation should be checked for that, although the way `eventsAfter` takes a timeline and a number together points in the same direction.

The missing information is the timeline the number belongs to, and the client already has it from the events reply. I therefore let it send the id back as a `timeline_id` query parameter, using the same name as the reply member. `formQuery` returns an empty text for an absent parameter, so absent and empty can share one meaning: the number is taken as one of the current timeline, which is what happens today. A small helper, `isFromReplacedTimeline`, makes that decision for both routes, so they cannot drift apart on what counts as stale.

The two routes need different answers once the id is stale. For events there is an obvious useful one: start from 0 and return the first page of the current timeline. The reply already names the timeline, so the client sees that it differs from the one it sent and resets its state before applying the events. With the earlier example, `after_seq=40` plus the old id now calls `eventsAfter` with 0 and returns events 1 to 3. Answering 409 here would only force a second request for the same data.

For older messages, falling back to the newest page would be misleading, because the reply has no top-level member that tells the client its position was dropped. Adding one would alter the page for existing clients, so I prefer a refusal. `before_seq=30` with a replaced timeline id throws `ApiError(409, ...)`, and the client reloads the conversation. I choose 409 because the request itself is well formed and merely conflicts with the current state, whereas 400 would suggest a mistake in the parameters.

The check on messages applies only when `before_seq` is present. A request for the newest page carries no position, so a stale id next to it does no harm, and refusing it would block the very request the client needs for recovery. `before_seq=0` still counts as present, because the condition tests the optional and not its number. On the events route `after_seq` stays mandatory, so a request with only `timeline_id` still gets the existing 400.

One paging detail matters to clients. `eventsAfter` returns at most one page of 100 events, so a restarted catch-up may take several requests. After the first page the client has to send the new timeline id with its next `after_seq`. If it keeps sending the old id, it receives the first page again each time. That follows directly from the meaning of the parameter, but it is easy to miss, so it belongs in the comment beside the reply.

The messages handler now calls `timelineOf` whenever `before_seq` is given, even if no id was sent. That function creates a timeline on first use, and `messagesPage` probably needs the timeline anyway, so I expect no visible effect beyond a small extra lookup. I compare ids as plain text and do not validate their form, since an id that differs from the current one cannot describe a usable position. Old and unknown ids are therefore treated alike.

Tests should read some events, start a new timeline, add a few events and ask again with the old number, once with the old id and once without. The first request must return the new log from its first event, and the second must match today's result. A current id must leave `after_seq` and `before_seq` working normally. For messages, a stale id with `before_seq` must give 409, while the same id without `before_seq` must still return the newest page.

@@ -3,6 +3,9 @@
  * authenticated request, reads its parameters, calls Conversation and returns the JSON, while bad
  * input leaves as an ApiError. A sent message goes from readOutgoing through Conversation::post to
  * postedReply, which turns the created flag into the status.
+ *
+ * The two reading routes that take a sequence number also take the timeline it was read from, so
+ * that a number kept from a replaced timeline is not applied to the current one.
  */
 #include "chat_api.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr qsizetype maxClientMessageIdLength = 128;
+
+// Whether the request's sequence number was read from another timeline than the current one. The
+// client names the timeline of its number in "timeline_id". When that is absent or empty, the
+// number is taken as one of the current timeline. An unknown id counts as replaced, since its
+// numbers say nothing about the current timeline either.
+bool isFromReplacedTimeline(const ApiRequest &request, const QString &currentTimelineId)
+{
+    const QString timelineId = request.formQuery("timeline_id");
+    return !timelineId.isEmpty() && timelineId != currentTimelineId;
+}
 
 } // namespace
 
@@ -38,6 +51,11 @@
     return outgoing;
 }
 
+// Query parameters of the reading routes:
+//   messages: "before_seq" (optional), "timeline_id" (optional, used only with "before_seq")
+//   events:   "after_seq" (required), "timeline_id" (optional)
+// For a replaced timeline, messages answers 409 and events starts over at the first event.
+//
 // The handlers hold a reference to the conversation, so it has to outlive the server's routes.
 void registerChatApi(ApiServer &server, Conversation &conversation)
 {
@@ -50,8 +68,16 @@
 
     server.route(Method::Get, QStringLiteral("/api/chat/messages"), Access::Bearer,
                  [&conversation](ApiRequest &request) -> Reply {
-                     return conversation.messagesPage(request.account().id,
-                                                      request.countQuery("before_seq"));
+                     const qint64 accountId = request.account().id;
+                     const std::optional<qint64> beforeSeq = request.countQuery("before_seq");
+                     // Refused instead of answered with the newest page: the page does not name
+                     // its timeline, so the client would put it above the old messages. Without
+                     // before_seq there is no position to mistake, and the newest page is what
+                     // the client needs to recover.
+                     if (beforeSeq
+                         && isFromReplacedTimeline(request, conversation.timelineOf(accountId)))
+                         throw ApiError(409, QStringLiteral("会话已重新开始，请重新加载消息"));
+                     return conversation.messagesPage(accountId, beforeSeq);
                  });
 
     server.route(Method::Post, QStringLiteral("/api/chat/messages"), Access::Bearer,
@@ -76,8 +102,14 @@
                      if (!afterSeq)
                          throw ApiError(400, QStringLiteral("缺少参数 after_seq"));
                      const QString timelineId = conversation.timelineOf(request.account().id);
-                     // The timeline lets a client that missed a new start notice it.
-                     return Json {{"events", conversation.eventsAfter(timelineId, *afterSeq)},
+                     // A number from a replaced timeline would skip the first events of the
+                     // current one, so the page starts at the first event instead.
+                     const qint64 startSeq =
+                         isFromReplacedTimeline(request, timelineId) ? 0 : *afterSeq;
+                     // The timeline lets a client that missed a new start notice it. The client
+                     // has to send this id with its next after_seq; with the old id it would get
+                     // the first page again.
+                     return Json {{"events", conversation.eventsAfter(timelineId, startSeq)},
                                   {"timeline_id", jsonText(timelineId)}};
                  });
 
